The brand kit tests check that the text and the screen logo appear in the right place, but hardly check where they end. A logo drawn several times too wide, or cut to little more than half its width, still passes, because each box is sampled in a single column near its left edge. Text has a similar gap: nothing checks the second line past its own width, or placed text beyond its two ends. The tests should fail when the logo or the text clearly stops short or runs over. The existing checks must stay.

The logo test goes through a list of boxes and samples each one at px = box.x + 0.25 * box.w, with qy at 0.75 and 0.25. That is two points in one column. The expected colour then depends on whether the point lies inside the expected box. The comparison itself is sound, but the choice of points is too poor to say anything about the horizontal extent of the logo.

Take an expected box with x 0.045, y 0.795 and both w and h equal to 0.16. The present lines sample it only at x 0.085, at y 0.915 and 0.835. Suppose the shader drew the logo 1.0 wide from the same left edge, so that it reached x 1.045. Both points would still see the right colour. The boxes on the right and in the centre would not notice either, provided their points lie beyond that edge or at another height. The test would pass with a logo six times too wide.

The opposite error escapes as well. A logo only 0.09 wide covers x 0.045 to 0.135, which includes 0.085. Height is guarded a little better, because the red and green halves must meet between the two sampled rows, but a moderate error in height still leaves both rows with their correct colours.

The answer is to sample each box at four quarter points and to add four points just outside it, one per side. In the example, the quarter points fall at x 0.085 and 0.165, and the outer points in the lower row fall at x 0.025 and 0.225. The logo of width 1.0 now covers the point at 0.225, where the test expects the colour underneath, so it fails. The logo of width 0.09 misses the point at 0.165, where the test expects logo colour, so it fails too.

For the distance of the outer points I choose a fixed 0.02 in P units rather than a fraction of the box. A fraction scales badly, because an enlarged logo near the screen edge would push its outer point off the screen, and a very narrow one would get a point almost on its edge. At a height of 100 pixels, 0.02 is two pixels, and it is smaller than the logo margin of 0.045. The price is that a logo which is too large by less than 0.02 still passes. I accept that, since a tighter gap would start to test rounding.

The outer points need one more precaution. It is tempting to put them halfway along each side, but a centred box and a wide, low expected box share the same middle height, so such a point could land exactly on the seam between red and green. I therefore place the outer points at the quarter column and the lower quarter row, which keeps the existing rule about staying clear of the seam. The expected colour is still decided by position, so an outer point of one box that falls inside a larger expected box is handled without any special case.

The text test has the same weakness in another form. The range cases next to the ink checks ask about line 0, and line 0 uses the whole atlas. Line 1 is the more revealing one, because it uses only the left half of the lower half, so the atlas has ink directly to its right and above it. At q (2.5, 0.8) a lookup that ignored the width of 2 would read the atlas at (0.625, 0.4) and return 13/32. At q (1.0, 1.5) it would read row 3 and return 26/32. Both cases should expect zero.

The placement cases each sample one point that has ink. With origin (1, 0.5) and size 0.1, the line is 0.4 wide, so plain text runs from x 1 to 1.4, right-aligned text from 0.6 to 1, and centred text from 0.8 to 1.2. I want a point 0.05 outside both ends of each, which is q.x -0.5 or 4.5, expecting zero. These values follow from the placement already described in the comment, and the ink cases already expect zero at 4.5 for line 0.

Two comments need attention. The one about the three placement cases says that they all land on the same q, which holds only for those with ink once the others exist, so it has to say so. The one above the logo test should state that width and height are now covered.

None of this touches the shader code or the tolerance, and every point sampled today is still sampled. I expect the new cases to pass with the library as it stands, because they only extend the rule that nothing is drawn outside the box or the line, but a run on a real context still has to confirm it.

@@ -52,9 +52,10 @@
   // half, 2 line heights wide.
   const float ink0 = float(2 + 8 * 1) / 32.0f;  // q (1.25, 0.3) -> atlas (0.3125, 0.3)
   const float ink1 = float(3 + 8 * 1) / 32.0f;  // q (1.5, 0.8) -> atlas (0.375, 0.4)
-  // The three placement cases all land on q (1.25, 0.3), so they share ink0. With origin (1, 0.5)
-  // and size 0.1, the line is 0.4 wide: plain text starts at x 1, right-aligned at 0.6 and centred
-  // at 0.8, and each probe lies 0.125 further right and 0.03 up.
+  // The three placement cases with ink all land on q (1.25, 0.3), so they share ink0. With origin
+  // (1, 0.5) and size 0.1, the line is 0.4 wide: plain text starts at x 1, right-aligned at 0.6 and
+  // centred at 0.8, and each of these probes lies 0.125 further right and 0.03 up. The six cases
+  // beside the placed text lie 0.05 outside an end of the line, at q.x -0.5 or 4.5.
   const std::vector<Case> cases = {
       {"width of line 0", Args(0, {0, 0, 0, 0}), {4, 4, 4, 4}},
       {"width of line 1", Args(0, {1, 0, 0, 0}), {2, 2, 2, 2}},
@@ -64,6 +65,10 @@
       {"ink of line 0", Args(1, {0, 1.25f, 0.3f, 0}), {ink0, ink0, ink0, ink0}},
       {"ink of line 1", Args(1, {1, 1.5f, 0.8f, 0}), {ink1, ink1, ink1, ink1}},
       {"ink past the line's width", Args(1, {0, 4.5f, 0.5f, 0}), {0, 0, 0, 0}},
+      // Line 1 has other ink beside and above it in the atlas: a lookup that ran over its edges
+      // would return 13 / 32 and 26 / 32 here.
+      {"ink past the width of line 1", Args(1, {1, 2.5f, 0.8f, 0}), {0, 0, 0, 0}},
+      {"ink above line 1", Args(1, {1, 1.0f, 1.5f, 0}), {0, 0, 0, 0}},
       {"ink left of the line", Args(1, {0, -0.1f, 0.5f, 0}), {0, 0, 0, 0}},
       {"ink above the line", Args(1, {0, 1.0f, 1.5f, 0}), {0, 0, 0, 0}},
       {"ink below the line", Args(1, {0, 1.0f, -0.1f, 0}), {0, 0, 0, 0}},
@@ -80,6 +85,12 @@
       {"centred text",
        Args(4, {0.925f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}),
        {ink0, ink0, ink0, ink0}},
+      {"left of plain text", Args(2, {0.95f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
+      {"right of plain text", Args(2, {1.45f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
+      {"left of right-aligned", Args(3, {0.55f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
+      {"right of right-aligned", Args(3, {1.05f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
+      {"left of centred text", Args(4, {0.75f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
+      {"right of centred text", Args(4, {1.25f, 0.53f, 0, 0}, {1, 0.5f, 0.1f, 0}), {0, 0, 0, 0}},
       {"20 pixels of a 160-texel logo", Args(5, {0.2f, 0, 0, 0}), {3, 3, 3, 3}},
       {"a box taller than the logo", Args(5, {2.0f, 0, 0, 0}), {0, 0, 0, 0}},
   };
@@ -94,8 +105,9 @@
   });
 }
 
-// Draws the logo over a fixed colour and compares probes inside and outside the expected box, so a
-// logo in the wrong corner fails as well as a missing one.
+// Draws the logo over a fixed colour and compares probes inside and outside the expected box. They
+// lie on both sides of each of its edges, so a logo clearly of the wrong width or height fails as
+// well as a missing one or one in the wrong corner.
 TEST_F(BrandKitTest, ScreenLogoPlacements) {
   // 2 x 2 logo stored top row first: red on top, green below, both half covered.
   const Vec4 red = {0.5f, 0, 0, 0.5f};
@@ -159,16 +171,32 @@
 
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    // Probe the upper and the lower half of every standard box and of the expected one.
+    // Probe the inside and the surroundings of every standard box and of the expected one.
     std::vector<Box> probed = {topLeft, topRight, bottomLeft, bottomRight, centre};
     if (run.expected) probed.push_back(*run.expected);
+    // Distance of the outer probes from the box in P units: two pixels at a height of 100. It is
+    // less than the margin of 0.045, so these probes stay on the screen.
+    constexpr float kGap = 0.02f;
     std::vector<Case> cases;
     for (const Box& box : probed) {
       // Quarter points keep clear of the box edges and of the seam between the red and green
       // halves, where rounding could decide the result.
-      for (const float qy : {0.75f, 0.25f}) {
-        const float px = box.x + 0.25f * box.w;
-        const float py = box.y + qy * box.h;
+      const float left = box.x + 0.25f * box.w;
+      const float right = box.x + 0.75f * box.w;
+      const float lower = box.y + 0.25f * box.h;
+      const float upper = box.y + 0.75f * box.h;
+      // The inner four show a logo that stops short, the outer four one that reaches too far.
+      const float probes[][2] = {
+          {left, upper},
+          {left, lower},
+          {right, upper},
+          {right, lower},
+          {box.x - kGap, lower},
+          {box.x + box.w + kGap, lower},
+          {left, box.y - kGap},
+          {left, box.y + box.h + kGap},
+      };
+      for (const auto& [px, py] : probes) {
         Vec4 expected = under;
         const std::optional<Box>& e = run.expected;
         // Tested by position, not by which box the probe came from, because boxes can overlap: the
